The prompt fuzz target feeds promptLine nothing but keys. In the game, a Shift press, a lock key, an empty key read, a pause, typed-ahead keys, a break or a closed window can arrive while the player is typing, and this target exercises none of them there.

Let an input ask for these events among its keys, and fail the run if promptLine still returns an answer after a break or close request was acted on. Inputs whose third byte is below 200 must keep their present meaning, so that saved ones stay useful.

Today checkTyping turns each byte after the third into a host.key call. A byte of 0x80 or more picks an entry of EXTENDED, and a lower byte becomes a one-character key string. The script that promptLine reads is therefore purely keys, closed by ENTER and "x". HeadlessHost can also script modifiers, lock keys, idle reads, typed-ahead keys, pauses, breaks and close requests, but this loop calls none of those. Line input is a natural place for such events to arrive, because the player spends time there and the cursor and the typed line are both half-way through something.

The first question is how an input asks for the events. Handing some high bytes to events unconditionally would be simplest, but it would change what every saved input containing those bytes does. The third byte offers a better place. It only sets the prompt length, modulo 100, so values from 200 to 255 merely repeat the lengths 0 to 55. I let that range switch the events on and leave the length calculation alone. An input whose third byte is below 200 builds exactly the script it builds now.

Inputs with a third byte of 200 or more do change where they contain the bytes 0xf9 to 0xff, which become the seven events. The extended keys keep 0x80 to 0xf8 in that mode. That is 121 consecutive values taken modulo the 12 entries of EXTENDED, so each extended key can still be reached alongside the events. I accept this limited change in meaning because it needs no extra header byte, which would shift every saved input by one position.

A short example shows both sides. Take a third byte of 5 followed by 'a' and 0xff. The prompt is five characters long, the script holds the key "a", and 0xff is 255, which leaves 3 modulo 12 and so gives keys::END. That holds under the present lines and under the new ones. With a third byte of 205 the prompt is again five characters long. The present lines still give "a" and END, whereas the new lines give "a" and then a close request.

The pause needs some care. A pause waits for a key, so a bare pause request would consume whatever key follows it. If the pause stood last in the input, that key would be the closing ENTER, and the run would probably use up its script without an answer. I therefore script each pause together with an "x" meant to end it. With a third byte of 200, the byte 0xfc now means a pause and its key, where the present lines give 252 modulo 12, which is 0, and so keys::LEFT. If typed-ahead keys are already queued, one of them may end the pause instead. That is harmless, because no check depends on which key does it.

Typing ahead is a property of keys and not an event of its own, so its byte works as a toggle. The keys after it go through host.typeAhead until the next such byte, which lets a whole burst enter the queue at once. The alternative of marking just one following key would need two bytes per key and would rarely build up a queue of any length. The closing ENTER and "x" remain ordinary keys whatever state the toggle is in.

With the events in place, the existing checks on the answer length, the fatal error and the cursor apply to the new runs as they stand. I also want one check that is about the events themselves. A break or a close request ends the program by throwing ProgramEnd, and promptLine must let that pass through. If it swallowed the exception and went on to return a line, the present checks could not tell the difference.

The Screen already has a suitable hook in setTakenEventObserver, which reports a break or close request when it is acted on. I note such an event in a flag and test the flag in askOnce, directly after promptLine returns. The position matters. A typed carriage return can finish the line while a break still waits in the script, and a test made after runProgram could then blame promptLine for a break that was acted on later. Inside askOnce, the flag can only refer to something acted on before the answer came back.

The observer is cleared by resetScreen, which resetGame calls, so I register it after resetGame and clear the flag at the same point. Every run then starts clean, including the one after a run that ended in a break. The observer is installed for plain key inputs too, since the rule it supports holds for them just as well.

I deliberately do not compare the answer with the one that the same keys give without modifiers, lock keys and idle reads. That would be a stronger check, but it rests on details of the line input that have to be confirmed first. I also do not tie a break request to EndingKind::Break, because a break may never be reached if the line is finished earlier. One assumption still has to be checked: the cursor check now also runs after a break in the middle of a line, and it relies on that ending leaving the cursor row within textRows.

A few seed inputs should pin the behaviour down. One with a third byte below 200 and bytes above 0xf8 should still give extended keys. One with a third byte of 200 or more and a single break before ENTER should end without an answer. One with a pause as its last byte should still reach the closing ENTER and give its answer.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a typed line for the answer rules, and as a stream of
-// keys (editing keys among them) for promptLine at any place on the screen.
+// keys (editing keys among them) for promptLine at any place on the screen,
+// with the host's other events among the keys where the input asks for them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "display/host.h"
 #include "display/prompt.h"
 #include "display/screen.h"
 #include "flow/game_reset.h"
@@ -54,6 +56,43 @@
     keys::CTRL_LEFT, keys::CTRL_RIGHT, keys::CTRL_END, keys::UP,  keys::F1,     keys::extended(200),
 };
 
+// A third byte from here on lets the events below in among the keys.
+constexpr unsigned char EVENTS_WANTED = 200;
+
+// The bytes that stand for events where they are let in. The bytes from 0x80
+// up to the first of them still reach every extended key.
+enum EventByte : unsigned char {
+  MODIFIER_BYTE = 0xf9,
+  LOCK_KEY_BYTE,
+  IDLE_BYTE,
+  PAUSE_BYTE,       // brings a key to end the pause
+  TYPE_AHEAD_BYTE,  // the keys from here to the next one are typed ahead
+  BREAK_BYTE,
+  CLOSE_BYTE,
+};
+
+std::string keyOf(unsigned char byte) {
+  if (byte >= 0x80) return EXTENDED[byte % EXTENDED.size()];
+  return std::string(1, static_cast<char>(byte));
+}
+
+void addEvent(HeadlessHost& host, unsigned char byte, bool& typedAhead) {
+  if (byte == MODIFIER_BYTE) host.modifier();
+  if (byte == LOCK_KEY_BYTE) host.lockKey();
+  if (byte == IDLE_BYTE) host.idle();
+  if (byte == PAUSE_BYTE) host.pauseRequest().key("x");
+  if (byte == TYPE_AHEAD_BYTE) typedAhead = !typedAhead;
+  if (byte == BREAK_BYTE) host.breakRequest();
+  if (byte == CLOSE_BYTE) host.closeRequest();
+}
+
+// Whether the run has acted on a break or a close request.
+bool stopTaken = false;
+
+void noteTaken(const HostEvent& event) {
+  if (event.kind == HostEventKind::Break || event.kind == HostEventKind::Close) stopTaken = true;
+}
+
 std::string promptText;
 int promptRow = 1;
 int promptColumn = 1;
@@ -66,29 +105,37 @@
   if (graphics) setGraphicsMode();
   locate(promptRow, promptColumn);
   answerGiven = promptLine(promptText);
+  if (stopTaken) fail("an answer came after a break or a close request");
   answered = true;
 }
 
 // The first two bytes place the prompt on one of the two screens, the third
-// sets its length; every other byte is a key, the bytes from 0x80 on
-// standing for extended keys.
+// sets its length and, from EVENTS_WANTED on, lets events in; every other
+// byte is a key, the bytes from 0x80 on standing for extended keys, or an
+// event (see EventByte) where those are let in.
 void checkTyping(std::string_view bytes) {
   if (bytes.size() < 3) return;
   graphics = (static_cast<unsigned char>(bytes[0]) & 0x80) == 0;
   promptRow = 1 + static_cast<unsigned char>(bytes[0] & 0x7f) % (graphics ? 29 : 24);
   promptColumn = 1 + static_cast<unsigned char>(bytes[1]) % 80;
   promptText = std::string(static_cast<unsigned char>(bytes[2]) % 100, 'P');
+  const bool withEvents = static_cast<unsigned char>(bytes[2]) >= EVENTS_WANTED;
+  bool typedAhead = false;
   HeadlessHost host;
   for (const char c : bytes.substr(3)) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      host.key(EXTENDED[byte % EXTENDED.size()]);
+    if (withEvents && byte >= MODIFIER_BYTE) {
+      addEvent(host, byte, typedAhead);
+    } else if (typedAhead) {
+      host.typeAhead(keyOf(byte));
     } else {
-      host.key(std::string(1, static_cast<char>(byte)));
+      host.key(keyOf(byte));
     }
   }
   host.key(keys::ENTER).key("x");
   resetGame(host);
+  stopTaken = false;
+  setTakenEventObserver(noteTaken);  // after the reset, which clears it
   answered = false;
   ProgramEnd ending = runProgram(askOnce);
   if (answered && answerGiven.size() > LINE_LIMIT) fail("an answer longer than the line");
